Skinned buttons lose part of their state when they are painted. A disabled button that is checked or held down looks the same as one that is not, so a user cannot tell which option is in force. A skin without a pressed picture turns into a plain box as soon as the button goes down. Without a hover picture, the label ignores its hover colour. A disabled button should still show that it is down, a missing pressed or hover picture should leave the button's normal look, and the hover text colour should apply either way.

The paint code decides the look in two separate stages, and they do not agree on what counts as state. The enabled part tests `pushed_` and `checked_` and picks between a raised and a sunken appearance. The disabled part returns before that test and always uses `disabled_`, a raised edge and the unshifted label. Since `SetSkinBitmaps` assigns `disabled_` from `normal`, a checked button that becomes disabled is painted as if it were unchecked.

That matters because disabling a control should say that it cannot be changed, not hide its value. A disabled check box or radio button is often there precisely to show what is in force. The flag itself is intact, so the painted button contradicts what `GetCheck` answers. A button held down through `SetState` has the same problem, because it also relies on `pushed_` being painted.

The second weakness is in how a partial skin is stored. `SetSkin` accepts 0 for a picture that does not exist, and `SetSkinBitmaps` copies the resulting null pointer into `pressed_` or `hoverBmp_`. On hover the code notices the null and uses the normal picture, but that same condition also guards the text colour, so `m_HoverTextColor` is skipped. On a press nothing checks for null at all: `picture` receives it directly and probably fills the rectangle with the plain face colour, which drops the artwork while the button is down.

I want the fallback where the skin is set, not where it is painted. If `pressed_` and `hoverBmp_` take `normal` when their own picture is absent, the paint code can use them without asking whether they exist. Putting the fallback inside the `picture` lambda would also work, but then the hover branch would still need its own rule for the text colour. When `normal` is null as well, the pointers stay null and the button is painted as it is today for an empty skin. Because the normal picture has the same size as any mask that is accepted along with it, the stand-in also fits the mask.

For the state I compute one `down` value, true when the button is pushed or checked, and derive the label rectangle from it. Both the disabled and the enabled part then use the same `down` for the picture, the edge and the label position. Assigning a different surface to `disabled_` whenever the check changes would be the alternative, but it would spread a paint decision into the state code and would still leave the edge and the label wrong. The white and grey label copies keep their relative distance of one pixel, so the engraved effect survives and simply moves with the button.

Take a checked button with a client area of 100 by 30, `m_Border` 1, and both `m_FocusMargin` and `m_TextRaise` 0, so `textRect` is {2, 2, 98, 28}. Disabled, it now gets the normal picture, a raised edge, white text in {2, 2, 98, 28} and grey text in {1, 1, 97, 27}. With the shared value it gets the pressed picture and a sunken edge, with white text in {3, 3, 99, 29} and grey text in {2, 2, 98, 28}. Unchecked and not pushed, it keeps today's picture, edge and rectangles.

Now take a skin with only a normal picture and an enabled push button. While it is hovered, the current code paints the normal picture with `m_TextColor`; it will paint the same picture with `m_HoverTextColor`. While it is pressed, the current code passes null to `picture`; it will pass the normal picture instead. The press still shows, because the label moves by one pixel each way and a border, if there is one, is sunken.

The order of the enabled states must not move. Down still wins over hover, and hover wins over focus, so a checked button does not change its picture when the pointer crosses it. The focus picture still needs its own null test, since `SetSkinBitmaps` sets `focus_` to null and a null there has to lead to the normal picture. The focus frame after the label is untouched.

Existing callers should see little difference. The launcher passes its pressed picture for hover too, and the language dialog passes one flag for all three states, so neither depends on the picture fallback. A caller that sets `m_TextColor` but not `m_HoverTextColor`, and has no hover picture, will now see the label change colour on hover. That is what the separate hover colour is for, but it is a visible change. A button disabled in the middle of a press will also look pressed until `pushed_` is cleared.

Tests should paint into a surface with distinct solid pictures and compare pixels away from the label. The useful cases are a disabled checked button showing the pressed picture, a disabled unchecked one showing the normal picture, and a pressed button without a pressed picture showing the normal one. A further case should hover a button that has no hover picture and look for the hover colour in the label. An entirely empty skin should still paint without reading any picture.

@@ -2,8 +2,10 @@
  * Draws a button from pictures and turns input into the pushed, hover and checked flags that
  * OnPaint chooses a picture by. A press captures the mouse, and a release inside the shape calls
  * Clicked, which updates the check state of a check or radio button and then tells the parent.
- * Checking a radio button posts an uncheck message to the rest of its group. The pictures and the
- * mask are held as plain pointers, so they must outlive their use here.
+ * Checking a radio button posts an uncheck message to the rest of its group. A disabled button
+ * still shows whether it is pushed or checked, and a skin without a pressed or a hover picture
+ * shows the normal one in its place. The pictures and the mask are held as plain pointers, so they
+ * must outlive their use here.
  */
 #include "Setupbox/toolkit/SkinButton.h"
 
@@ -53,8 +55,10 @@
 void CxSkinButton::SetSkinBitmaps(const Surface* normal, const Surface* pressed, const Surface* hover,
                                   const Surface* mask) {
   normal_ = normal;
-  pressed_ = pressed;
-  hoverBmp_ = hover;
+  // The normal picture stands in for a missing pressed or hover one, so the button keeps its look
+  // and the label and the border alone show the state. Without a normal picture they stay null.
+  pressed_ = pressed ? pressed : normal;
+  hoverBmp_ = hover ? hover : normal;
   disabled_ = normal;
   focus_ = nullptr;
   // Margin, border and draw mode go back to 0 with each new skin, so a caller that wants other
@@ -197,34 +201,34 @@
                 r.bottom - m_FocusMargin - 2 - m_TextRaise};
   const uint32_t flags = kTextSingleLine | kTextCenter | kTextVCenter;
   const bool focused = HasFocus();
+  // A checked button is drawn like a pressed one, enabled or not: the pressed picture, a sunken
+  // edge, and the label one pixel down and right.
+  const bool down = pushed_ || checked_;
+  const Rect labelRect = down ? textRect.Offset(1, 1) : textRect;
   if (!IsWindowEnabled()) {
-    picture(disabled_);
-    if (m_Border) canvas.Edge(r, true);
+    picture(down ? pressed_ : disabled_);
+    if (m_Border) canvas.Edge(r, !down);
     // The white copy goes first and the grey one over it, one pixel up and left, which makes the
     // label look engraved.
-    canvas.DrawText(font, GetWindowText(), textRect, flags, Rgb(255, 255, 255));
-    canvas.DrawText(font, GetWindowText(), textRect.Offset(-1, -1), flags, Rgb(128, 128, 128));
+    canvas.DrawText(font, GetWindowText(), labelRect, flags, Rgb(255, 255, 255));
+    canvas.DrawText(font, GetWindowText(), labelRect.Offset(-1, -1), flags, Rgb(128, 128, 128));
     return;
   }
-  // A checked button is drawn like a pressed one, even while hovered. Otherwise the hover picture
-  // goes before the focus picture.
-  if (!pushed_ && !checked_) {
-    Color text = m_TextColor;
-    if (hover_ && hoverBmp_) {
-      picture(hoverBmp_);
-      text = m_HoverTextColor;
-    } else if (focused && focus_) {
-      picture(focus_);
-    } else {
-      picture(normal_);
-    }
-    if (m_Border) canvas.Edge(r, true);
-    canvas.DrawText(font, GetWindowText(), textRect, flags, text);
+  // Down goes before hover, and the hover picture before the focus picture. The hover colour does
+  // not depend on the skin having a hover picture of its own.
+  Color text = m_TextColor;
+  if (down) {
+    picture(pressed_);
+  } else if (hover_) {
+    picture(hoverBmp_);
+    text = m_HoverTextColor;
+  } else if (focused && focus_) {
+    picture(focus_);
   } else {
-    picture(pressed_);
-    if (m_Border) canvas.Edge(r, false);
-    canvas.DrawText(font, GetWindowText(), textRect.Offset(1, 1), flags, m_TextColor);
-  }
+    picture(normal_);
+  }
+  if (m_Border) canvas.Edge(r, !down);
+  canvas.DrawText(font, GetWindowText(), labelRect, flags, text);
   if (focused && m_FocusMargin > 0)
     canvas.Frame({r.left + m_FocusMargin, r.top + m_FocusMargin, r.right - m_FocusMargin, r.bottom - m_FocusMargin},
                  Rgb(0, 0, 0));
